Typing `zelmora-admin help install` prints the general list of commands today. Whatever follows `help`, `--help` or `-h` is ignored, even a misspelt name, and the exit status is still 0. Someone who asks about one command should get that command's own help on the output. Several names should each be answered, in the order given. If any name is unknown, each unknown one should be reported on the error stream with the usage status, and no help printed. Option words after the help word should still be ignored, and the general help should mention this form.

When the first word is `--help`, `-h` or `help`, `RunAdminTool` calls `PrintHelp(out, commands)` and returns `kExitOk`. It looks only at `words[0]`, so anything after the help word is dropped without comment. An administrator who types `help install` has named the command they care about and still gets the whole list.

The misspelt case is worse, because the status hides it. `help instal` prints the same list with status 0, so neither a person nor a script learns that the name was wrong. When such a word stands in the command's place, the end of the function already says `unknown command '...' (try --help)` and returns `kExitUsage`. The help path should judge a name the same way.

The text for one command already exists in `PrintCommandHelp`, and the general help advertises it as `zelmora-admin COMMAND --help`. So nothing new has to be written about any command. What is missing is a way from the help word and a name to that function. I put it in `AnswerHelp`, which receives the words after the help word and returns the exit status.

The obvious shortcut is to turn `help install` into `install --help` and let the normal dispatch carry on. I decide against it because it fits exactly one name. It would also pass words from a help request into the code that runs commands, where a mistake in the rewriting could start one. With a separate function, the help branch returns before command selection begins, so a request for help cannot run anything.

I treat the three help words alike. The present condition already makes them equivalent, and a difference between `help install` and `--help install` would be hard to explain. The condition moves into `IsHelpWord`, because `AnswerHelp` needs the same test for the words that follow. `help help` and `help --help` therefore keep printing the general help instead of complaining about a command called `help`.

Other words that begin with a dash are skipped as well. Today `help --version` prints the general help, and no gain comes from turning that into an error. The check is `word.rfind('-', 0) == 0`, which is true only when the first character is a dash. An empty word does not match, so `help ""` now reports an unknown command with an empty name, just as an empty first word would.

If nothing is left after the skipping, `asked` is empty and `AnswerHelp` prints the general help to `out` with `kExitOk`. That covers the plain `help`, `--help` and `-h`, whose stream and status stay as they are. A call with no words at all is handled before this branch: it still sends the general help to `err` and returns `kExitUsage`.

With several names I look all of them up before printing anything. Printing as I go would leave `help install instal` with one command's help on the output and a failing status, which is awkward for anyone who redirects the output to a file. Each unknown name gets its own error line, so two typing mistakes can be corrected in one go. When every name is known, the help texts come out in the order given, with an empty line between two of them. A name given twice is printed twice, which is what was asked for.

Take `help install` as an example; `install` is one of the tool's commands. Under the present lines, `words[0]` is `help`, the output is the general list, and the status is 0. Under the new lines, `AnswerHelp` receives one word, `FindCommand` returns that entry, and `PrintCommandHelp` writes its help to `out`. The status is again 0, but the text is about the command that was named.

Now take `help instal configure`. Today this also gives the general list and status 0. Afterwards `err` receives `zelmora-admin: unknown command 'instal' (try --help)`, `out` stays empty although `configure` is a valid name, and the status is `kExitUsage`, which is 2. A caller that passes stray words after a help word and counts on status 0 would notice this. That is the intended difference.

The error text should exist only once, so I move it into `SayUnknownCommand` and call that both from `AnswerHelp` and from the end of `RunAdminTool`. The characters written for an unknown first word are the same as now, and the `return kExitUsage` after it remains. `FindCommand` returns a pointer into the vector it is given. That is safe here, because `commands` is a local of `RunAdminTool` and outlives the call to `AnswerHelp`.

Two texts have to follow the behaviour. The general help gets a usage line, `zelmora-admin help COMMAND...`, since a form that is not mentioned there will hardly be found. The comment at the top says that the help words print the general help, which becomes incomplete, so it has to describe the names too. The extra line also shows when the tool is started without words, because both cases use `PrintHelp`. Any test that compares the complete general help would need checking, though I expect tests to look for parts of it.

Tests should pin down that `help install` and `install --help` give identical output and status, and that `--help install` and `-h install` agree with them. Two names should give both texts in order with one empty line between them. One bad name among good ones should leave `out` empty, name only the bad one on `err` and return 2. `help --version` and `help help` should equal plain `help`. The `platform` function should not be called in any of these cases, because `AnswerHelp` does not even receive it.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argument words into at most one command run. With no words, the general help
- * goes to the error stream with a usage status; --help, -h or help print it to the output;
- * --version prints the build's version. Otherwise the first word picks a command from AllCommands.
+ * goes to the error stream with a usage status; --help, -h or help print it to the output. With
+ * command names after them, they print the help of those commands instead, or report the names that
+ * AllCommands does not have and return a usage status. --version prints the build's version.
+ * Otherwise the first word picks a command from AllCommands.
  * The command answers its own --help before any other check, is refused in a non-Windows build
  * when marked Windows-only, and otherwise runs. A command marked as waiting for the share gets the
  * platform wrapped in a BoundedShare that reports slow answers on the error stream.
@@ -20,6 +22,7 @@
 void PrintHelp(std::ostream& out, const std::vector<Command>& commands) {
   out << "usage: zelmora-admin COMMAND [ARGUMENTS]\n"
          "       zelmora-admin COMMAND --help\n"
+         "       zelmora-admin help COMMAND...\n"
          "       zelmora-admin --version\n\ncommands:\n";
   // Each command takes two lines: its name and usage, then the summary indented six spaces, with a
   // note when only the Windows build runs it.
@@ -29,6 +32,21 @@
         << ((command.needs & kWindowsOnly) ? " (Windows build)" : "") << '\n';
   }
   out << "\nExit status: 0 done, 1 the work failed, 2 wrong arguments.\n";
+}
+
+// The command called `name`, pointing into `commands`, or nullptr.
+const Command* FindCommand(const std::vector<Command>& commands,
+                           const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The one text for a name that no command has, whether it was to be run or
+// only explained.
+void SayUnknownCommand(std::ostream& err, const std::string& name) {
+  err << "zelmora-admin: unknown command '" << name << "' (try --help)\n";
 }
 
 // `text` broken into lines of at most 78 columns at spaces.
@@ -62,6 +80,46 @@
   if (command.details) out << '\n' << Wrapped(command.details);
 }
 
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a help word followed by `topics`: the help of each command named
+// there, in that order, or the general help when none is named. Returns the
+// exit status.
+int AnswerHelp(std::ostream& out, std::ostream& err,
+               const std::vector<Command>& commands,
+               const std::vector<std::string>& topics) {
+  std::vector<const Command*> asked;
+  bool all_known = true;
+  // Every name is looked up before anything is printed: a wrong one leaves
+  // the output empty, and all wrong ones are reported at once.
+  for (const std::string& word : topics) {
+    // Options and further help words name no command.
+    if (IsHelpWord(word) || word.rfind('-', 0) == 0) continue;
+    if (const Command* command = FindCommand(commands, word)) {
+      asked.push_back(command);
+    } else {
+      SayUnknownCommand(err, word);
+      all_known = false;
+    }
+  }
+  if (!all_known) return kExitUsage;
+  if (asked.empty()) {
+    PrintHelp(out, commands);
+    return kExitOk;
+  }
+  bool first = true;
+  for (const Command* command : asked) {
+    // An empty line between one command's help and the next.
+    if (!first) out << '\n';
+    first = false;
+    PrintCommandHelp(out, *command);
+  }
+  return kExitOk;
+}
+
 // --help anywhere among the options asks for help; after "--" it is an
 // argument like any other.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -86,9 +144,10 @@
     PrintHelp(err, commands);
     return kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintHelp(out, commands);
-    return kExitOk;
+  // The words after a help word are only looked up, so asking for help never runs a command.
+  if (IsHelpWord(words[0])) {
+    const std::vector<std::string> topics(words.begin() + 1, words.end());
+    return AnswerHelp(out, err, commands, topics);
   }
   if (words[0] == "--version") {
     out << "zelmora-admin " << ZELMORA_VERSION << '\n';
@@ -132,7 +191,7 @@
     CommandContext context{share->platform(), out, err};
     return command.run(args, context);
   }
-  err << "zelmora-admin: unknown command '" << words[0] << "' (try --help)\n";
+  SayUnknownCommand(err, words[0]);
   return kExitUsage;
 }
 
